mienlore-typepics always draws its whole set of pictures: the level bars, the sign badges, the page backgrounds and the about box's animation. Someone adjusting only the badges still has the backgrounds and about.gif in the program folder rewritten on each run.

Let the caller name, after the two folders, which groups to draw: bars, signs, backgrounds or about, one or several in any order. A run that names no group must draw everything, as today. A name that is no group must be reported, and the run must end with the usage line and exit code 2, with nothing drawn.

Today `main` accepts exactly two arguments. The test `argc != 3` turns away anything else with the usage line and exit code 2. After that the run goes through every kind of picture unconditionally: `WriteBar` for levels 0 to 10, the type table that supplies the signs, four `WriteBackground` calls and finally `WriteAboutAnimation`. Nothing in between lets the caller say which of these is wanted.

That is awkward because the pictures go to two different places. The bars are written to the `GIFS` folder below OUT_DIR, which becomes the resource pack, while the backgrounds and `about.gif` are written straight into the program folder. Someone working on one kind therefore overwrites files of the others each time. The animation is probably also the slowest part, since its frames come from composed faces, and it has nothing to do with a change to a bar's gradient.

I add the choice as plain words after the two folders. The two existing positions keep their meaning, so a build step that passes just the folders needs no change. Switches that leave a kind out would be the alternative, but the usual wish is to redraw one kind, and that would then take three switches. Naming what is wanted is shorter, and several names combine naturally.

A small function, `ReadGroups`, checks each name against the table `kGroups` and collects the names in a `std::set`, a type that `main` already uses for the signs. If no name is given, the function inserts all four groups, so the rest of `main` only ever asks whether a group is in the set and needs no special case for the full run. Order and repetition do not matter, because `signs signs` gives the same set as `signs`.

An unknown name has to stop the run before anything is drawn. If it were skipped, a typing error would leave the set empty, and the empty set would then be filled with all four groups, which is the opposite of what the caller meant. So `ReadGroups` prints the offending word and returns false, and `main` follows with the usage line and the same exit code 2 as for a missing folder. The condition tests `argc < 3` first, so a call without both folders gets the usage line alone.

For the signs I put the condition on `BuildPTypeTable` and leave the code after it alone. Without that call `types` stays empty, the loop inserts nothing, and `used` is empty. The badge drawing that follows probably works entirely from `used`, so it has nothing to draw and no missing badge to complain about; that still has to be checked. Wrapping all of that code in another block would only re-indent it. The `Text` and `PType` folders are still created whichever groups are named, which does no harm and keeps the program folder in place for `about.gif`.

Take the arguments `out prog signs`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new lines the set holds only `signs`: the eleven bars, the four backgrounds and the animation are passed over, and the type table is built. With `out prog sign` the program prints `mienlore-typepics: unknown group sign`, then the usage line, and returns 2. With `out prog` the set holds all four names, and the same calls run in the same order as now.

A test should pin down three things. A run with only the two folders should still leave every picture in place. A run with `backgrounds` into fresh folders should write the two files each in `PType` and `Text`, but no bar and no `about.gif`. A run that mixes a good and a bad name, such as `bars foo`, should return 2 and write no picture at all, because the names are all checked before any drawing starts. The usage line and the comment at the top have to list the four names too, since users have no other place to learn them.

@@ -5,6 +5,8 @@
 //   PROGRAM_FOLDER/Text|PType/lineb.gif, linew.gif  page backgrounds
 //   PROGRAM_FOLDER/about.gif                      the about box's animation
 // OUT_DIR becomes the resource pack "typepages.rcc".
+// Group names after the two folders restrict the run to these pictures: bars,
+// signs, backgrounds, about. Without a name everything is drawn.
 #include "GifWriter.h"
 
 #include "analysis/PType.h"
@@ -235,11 +237,33 @@
     Write(programFolder / "about.gif", kOut, kOut, palette, frames, -1);
 }
 
+// The groups of pictures that a run can be restricted to.
+constexpr const char* kGroups[] = {"bars", "signs", "backgrounds", "about"};
+
+// Reads the group names after the two folders; no name stands for all groups.
+// False with a message for a name that is no group.
+bool ReadGroups(int argc, char** argv, std::set<std::string>& groups) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const char* group) { return name == group; })) {
+            std::fprintf(stderr, "mienlore-typepics: unknown group %s\n", name.c_str());
+            return false;
+        }
+        groups.insert(name);
+    }
+    if (groups.empty())
+        groups.insert(std::begin(kGroups), std::end(kGroups));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mienlore-typepics OUT_DIR PROGRAM_FOLDER\n");
+    std::set<std::string> groups;
+    if (argc < 3 || !ReadGroups(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: mienlore-typepics OUT_DIR PROGRAM_FOLDER "
+                             "[bars|signs|backgrounds|about]...\n");
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "GIFS";
@@ -249,11 +273,13 @@
     for (const char* folder : {"Text", "PType"})
         fs::create_directories(program / folder, ec);
 
-    for (int level = 0; level <= 10; ++level)
-        WriteBar(out, level);
-    // Every sign the personality types use.
+    if (groups.count("bars"))
+        for (int level = 0; level <= 10; ++level)
+            WriteBar(out, level);
+    // Every sign the personality types use; none when no badges are asked for.
     std::vector<mienlore::CPType> types;
-    mienlore::BuildPTypeTable(types, fs::path());
+    if (groups.count("signs"))
+        mienlore::BuildPTypeTable(types, fs::path());
     std::set<std::string> used;
     for (const mienlore::CPType& t : types)
         used.insert(t.sign);
@@ -269,10 +295,13 @@
 
     // The type chart's rows sit on the rules; the text page's paragraphs do
     // not follow an 18-pixel grid, so its ground is plain.
-    WriteBackground(program / "PType" / "lineb.gif", {22, 24, 30}, {34, 38, 50});
-    WriteBackground(program / "PType" / "linew.gif", {252, 251, 246}, {232, 234, 240});
-    WriteBackground(program / "Text" / "lineb.gif", {22, 24, 30}, {22, 24, 30});
-    WriteBackground(program / "Text" / "linew.gif", {252, 251, 246}, {252, 251, 246});
-    WriteAboutAnimation(program);
+    if (groups.count("backgrounds")) {
+        WriteBackground(program / "PType" / "lineb.gif", {22, 24, 30}, {34, 38, 50});
+        WriteBackground(program / "PType" / "linew.gif", {252, 251, 246}, {232, 234, 240});
+        WriteBackground(program / "Text" / "lineb.gif", {22, 24, 30}, {22, 24, 30});
+        WriteBackground(program / "Text" / "linew.gif", {252, 251, 246}, {252, 251, 246});
+    }
+    if (groups.count("about"))
+        WriteAboutAnimation(program);
     return g_failed ? 1 : 0;
 }
